The checks for the launcher's remembered position prove less than they claim. The stored origin is said not to depend on how many rows were showing, but only one panel height is tried, and the only move tried is sideways. Pin down other heights, a vertical move, a remembered position on the second screen, and that a moved panel comes back where the user left it.

The comment above the last check of `originToRemember` says the stored value does not depend on how many rows were showing, yet the check uses a single `frame`, whose height is 525. One height cannot support that statement. If the function computed the origin as the frame's y plus a fixed 469, it would still return 600.25 for this frame and pass. For a frame of height 119 with the same top edge, y is 537.25 and that faulty rule would give 1006.25 instead of 600.25.

The move itself is also covered on one axis only. The shown corner is `Point{10, 656.25}` while the frame stands at x 380 with its top at 656.25, so just x differs. A comparison that ignored y would pass today, and a panel dragged straight up or down would then be forgotten. I want a shown corner of `Point{380, 800}` to yield `Origin{380, 600.25}` as well. The unmoved corner should yield nothing at each height, because a panel that grows under a fixed top edge has not been moved by the user.

In the placement table, the remembered case that succeeds expects x 200, which lies on `left`, the first and main screen. It would also pass if only the first screen were searched. An origin of `Origin{1600, 700}` with the pointer at `{10, 10}` separates the two behaviours: the origin is on `right`, while both the pointer and the main screen are on `left`. The top is 700 + 56 = 756, so a panel 525 high belongs at y 231. A fallback to `left` would give x 380 instead. `placePanel` probably considers the whole list of screens already, since the neighbouring case treats an origin as lost only when its screen is gone.

The two functions also have to agree with each other, and separate expectations on each show that only indirectly. I therefore feed the result of one into the other. The existing `frame` is unsuitable for this, because its x of 380 and top of 656.25 are exactly what a fresh placement on the 1440 by 900 screen gives, so a remembered origin that was ignored would go unnoticed. A frame at `{250, 90.5}` with height 525 has its top at 615.5 and stores `Origin{250, 559.5}`. Placing it again at 525 must return the same frame, and placing it at 56 must return y 559.5, which keeps the top edge at 615.5.

I keep the existing sideways check and run it for the heights 525, 119 and 56, with the height printed on failure so that the broken case is easy to find. The numbers are all multiples of a quarter, so doubles represent them exactly and plain equality is sound. I stay away from origins that lie on a screen's edge or leave part of the panel outside it, because the exact rule for those is a separate question. Only expectations change here, so the launcher behaves as before.

@@ -107,6 +107,13 @@
        {left, right},
        {2000, 500},
        Rect{200, -169, 680, 525}},
+      // Neither the pointer nor the main screen is on the second one; 700 + 56 - 525 = 231.
+      {"remembered on the second",
+       WindowPosition::remember,
+       Origin{1600, 700},
+       {left, right},
+       {10, 10},
+       Rect{1600, 231, 680, 525}},
       {"remembered on a gone screen",
        WindowPosition::remember,
        Origin{3000, 300},
@@ -148,8 +155,27 @@
   EXPECT_EQ(originToRemember(m, frame, Point{380, 656.25}), std::nullopt);
   EXPECT_EQ(originToRemember(m, frame, std::nullopt), std::nullopt);
   // Stored as the bottom left of the 56-high panel, 656.25 - 56 = 600.25, so the value doesn't
-  // depend on how many rows were showing.
-  EXPECT_EQ(originToRemember(m, frame, Point{10, 656.25}), (Origin{380, 600.25}));
+  // depend on how many rows were showing: eight, one or none, each with its top at 656.25.
+  for (const Rect& shown : {frame, Rect{380, 537.25, 680, 119}, Rect{380, 600.25, 680, 56}}) {
+    EXPECT_EQ(originToRemember(m, shown, Point{380, 656.25}), std::nullopt) << shown.height;
+    // Moved sideways only, then down only.
+    EXPECT_EQ(originToRemember(m, shown, Point{10, 656.25}), (Origin{380, 600.25})) << shown.height;
+    EXPECT_EQ(originToRemember(m, shown, Point{380, 800}), (Origin{380, 600.25})) << shown.height;
+  }
+}
+
+TEST(RememberedOrigin, BringsThePanelBackToWhereItWasLeft) {
+  const LauncherMetrics m;
+  const Screen left = screen(0, 0, 1440, 900);
+  // The top is 90.5 + 525 = 615.5. A fresh placement would give x = 380 and a top of 656.25, so
+  // an origin that was ignored would show.
+  const Rect moved{250, 90.5, 680, 525};
+  const auto origin = originToRemember(m, moved, Point{380, 656.25});
+  EXPECT_EQ(origin, (Origin{250, 559.5}));
+  PlacementInput in{WindowPosition::remember, origin, {left}, left, {10, 10}};
+  EXPECT_EQ(placePanel(m, in, 525), moved);
+  // Without rows the top edge stays the same: 615.5 - 56 = 559.5.
+  EXPECT_EQ(placePanel(m, in, 56), (Rect{250, 559.5, 680, 56}));
 }
 
 }  // namespace
